Reverting load-on-demand references misses pointers that sit deep inside nested static arrays. The walk gives up 200 levels below each object, and every array inside an array's element uses up levels, so a long chain of nested nodes is reverted only in its upper part. The pointers below stay bound to their resources, so those resources and their files may not be freed.

Make such pointers revert at any depth of array nesting, without deep data exhausting the thread's stack. The returned count should include them. Shallower data must give the same count in the same order, and malformed types that nest in themselves must still end the walk.

RevertIn walks an object by calling itself for each base part, member, typedef target and array element, and each call adds 1 to iDepth. Its first test returns 0 once iDepth is above 200. That one number does two jobs: it bounds the use of the thread's stack, and it stops a type description that leads back to itself. The first job forces a limit on data that is perfectly valid.

The valid case is a node type whose member is a static array of the same node type. The elements live in memory of their own, reached through the array's data pointer, so the type is legal and the depth depends only on the content. Each generation of nodes costs two levels, one for the array member and one for the element struct. The limit therefore falls at about 100 generations.

Take a chain of 151 nodes, where each node holds one load-on-demand pointer to a shared resource and an array with the next node. The top node is at depth 0, and the node of generation k is at depth 2k with its pointer at 2k + 1. Generation 99 has its pointer at 199, which passes the test. Generation 100 is at 200 and is entered, but its pointer is at 201 and gives 0. Today the walk reverts 100 pointers, returns 100 and leaves 51 in place without any sign of it.

This matters because the purpose is to let resources go. A pointer that is not reverted keeps its reference, so its resource probably stays, and the file that owns it with it. The stock's freeing code adds the returned number to its own total, so that total is also too low for such content. With the chain above, the caller will get 151 instead of 100.

Raising 200 to a larger number only moves the limit and makes each deep walk use more of the thread's stack. Restarting iDepth at each static array while keeping the recursion is worse, because nothing would then bound the recursion except the content. The recursion itself has to go, so I keep the pending work in a CStaticStackArray, the growable array this code already uses for saObjects, and let a loop consume it.

An entry, CWalkPart, describes a run of objects: the type, the first address, how many there are, the flags and the depth. One entry per element would be simpler, but an array with 100,000 elements would then put 100,000 entries on the heap before the first one is looked at. With a run, the loop takes the first object, advances the address by dt_slSize and lowers the count, so a whole array costs one entry however long it is.

The switch stays, in RevertPart, which handles one object and calls PushParts for what lies inside it. Its cases for typedefs, arrays and structs return 0 themselves, because whatever they contain is counted when its own entry is taken. RevertIn becomes the loop that adds up the results. A null type or address, a count that is not positive and a depth above 200 are all refused in PushParts, so RevertPart needs no test of its own at the top.

Order needs care, because the last entry pushed is the first one taken. Today a struct's base part is walked first and then its members from first to last. I push the members from last to first and the base part after them, which gives the same sequence. In the loop, the rest of a run stays beneath whatever its first object pushes, so element 0 is finished completely before element 1 starts, as in the recursive version.

The flags travel as they do now. The base part gets 0, a member gets its own sm_ulFlags, and typedef targets and elements inherit the flags of what contains them. For a member that is a fixed array of three load-on-demand pointers, the present code makes three calls with that member's flags and adds 3. The new code pushes one entry with a count of 3 and the same flags, takes it in three steps and also adds 3.

The limit of 200 still has a job for parts nested in place, where no data ends the descent. A typedef whose target resolves to itself is visited at depths 0 to 200 today, which is 201 visits, and then gives 0. PushParts accepts the same 201 depths and refuses 201, so the result is again 0. Only the elements of the two static array kinds restart at 0, because their number comes from the data and an empty array pushes nothing. Valid content is finite, so the loop ends.

The growable array moves its elements when it grows, so a reference to the top entry must not survive a push. The loop copies the entry first, then shortens or pops the one in the array, and only then calls RevertPart. I create saParts once in resRevertDelayedReferencesToProxies and pass it to each walk. Every walk leaves it empty but keeps its allocation, so a file with many objects does not allocate again for each of them.

What remains is the cost for ordinary content. A recursive call is replaced by a push and a pop of a small plain struct, which should be comparable, though I have not measured it. The walk still runs entirely under the stock mutex, because the loop lives inside the same call. The heap memory needed grows with the nesting depth and the number of members per struct, and not with the length of the arrays.

A test should build the chain of 151 nodes and expect 151, with every slot holding a CResourceProxy afterwards. A second one should use a struct with a base pointer, two own pointers and a static array of two more, expecting 5 and proxies requested in that order. A fixed array of three pointers should give 3 and an empty static array 0. A typedef that resolves to itself should return 0 and, above all, return.

@@ -29,10 +29,31 @@
   return mlScheduleResourceLoadByID(ROM_DELAYED, 1, 1, prs->mdGetDataType(), strFile, iID);
 }
 
-static long RevertIn(CDataType *pdt, void *pv, unsigned long ulFlags, int iDepth)
+namespace {
+// A run of objects still to be walked: they have one type and lie one object size apart.
+struct CWalkPart {
+  CDataType *wp_pdtType;
+  char *wp_pchFirst;
+  long wp_ctObjects;
+  unsigned long wp_ulFlags;
+  int wp_iDepth; // levels nested in place; counted anew in the data of each static array
+};
+} // namespace
+
+static void PushParts(CStaticStackArray<CWalkPart> &saParts, CDataType *pdt, void *pv, long ct,
+                      unsigned long ulFlags, int iDepth)
 {
-  // Recursion stops at 200 levels; anything deeper is left as it is and counts as 0.
-  if (pdt == nullptr || pv == nullptr || iDepth > 200) return 0;
+  // Types nested in place stop at 200 levels (a faulty type may contain itself); anything deeper
+  // is left as it is and counts as 0.
+  if (pdt == nullptr || pv == nullptr || ct <= 0 || iDepth > 200) return;
+  const CWalkPart wp = {pdt, (char *)pv, ct, ulFlags, iDepth};
+  saParts.Push(wp);
+}
+
+// Reverts the object if it is a pointer to revert (then 1, else 0); pushes what lies inside it.
+static long RevertPart(CStaticStackArray<CWalkPart> &saParts, CDataType *pdt, void *pv,
+                       unsigned long ulFlags, int iDepth)
+{
   switch (pdt->dt_dttKind) {
   case DTT_SMARTPOINTER: {
     // Only load-on-demand pointers are reverted; the flag comes from the enclosing struct member
@@ -57,30 +78,27 @@
     return 1;
   }
   case DTT_TYPEDEF:
-    return RevertIn(static_cast<CDataType_Targeted *>(pdt)->dtt_tidTarget.Resolve(), pv, ulFlags,
-                    iDepth + 1);
+    PushParts(saParts, static_cast<CDataType_Targeted *>(pdt)->dtt_tidTarget.Resolve(), pv, 1,
+              ulFlags, iDepth + 1);
+    return 0;
   case DTT_ARRAY: {
     CDataType_Array *pdta = static_cast<CDataType_Array *>(pdt);
-    CDataType *pdtElement = pdta->dta_tidElement.Resolve();
-    if (pdtElement == nullptr) return 0;
-    long ct = 0;
-    for (long i = 0; i < pdta->GetElementCount(); i++) {
-      // Fixed-size array elements lie one element size apart and keep the member's flags.
-      ct += RevertIn(pdtElement, (char *)pv + i * pdtElement->dt_slSize, ulFlags, iDepth + 1);
-    }
-    return ct;
+    // Fixed-size array elements lie one element size apart and keep the member's flags.
+    PushParts(saParts, pdta->dta_tidElement.Resolve(), pv, pdta->GetElementCount(), ulFlags,
+              iDepth + 1);
+    return 0;
   }
   case DTT_STRUCT: {
     CDataType_Struct *pdtst = static_cast<CDataType_Struct *>(pdt);
-    // The base part is walked with no flags; its own members carry their flags into the struct
-    // case.
-    long ct = RevertIn(pdtst->dtst_tidBase.Resolve(), pv, 0, iDepth + 1);
-    for (long i = 0; i < pdtst->dtst_ctMembers; i++) {
+    // What is pushed last is walked first: the base part, then the members in their order. Each
+    // member is walked with its own flags, the base part with none.
+    for (long i = pdtst->dtst_ctMembers - 1; i >= 0; i--) {
       CDataType_StructMember &sm = pdtst->dtst_asmMembers[i];
-      ct +=
-          RevertIn(sm.sm_tidType.Resolve(), (char *)pv + sm.sm_slOffset, sm.sm_ulFlags, iDepth + 1);
+      PushParts(saParts, sm.sm_tidType.Resolve(), (char *)pv + sm.sm_slOffset, 1, sm.sm_ulFlags,
+                iDepth + 1);
     }
-    return ct;
+    PushParts(saParts, pdtst->dtst_tidBase.Resolve(), pv, 1, 0, iDepth + 1);
+    return 0;
   }
   case DTT_STATICARRAY:
   case DTT_STATICSTACKARRAY: {
@@ -91,15 +109,33 @@
     // array; the data pointer is its second word.
     const long ctElements = pdt->dt_dttKind == DTT_STATICARRAY ? ((long *)pv)[0] : ((long *)pv)[2];
     char *pch = ((char **)pv)[1];
-    long ct = 0;
-    for (long i = 0; i < ctElements; i++) {
-      ct += RevertIn(pdtElement, pch + i * pdtElement->dt_slSize, ulFlags, iDepth + 1);
-    }
-    return ct;
+    // The data itself bounds this nesting, so the levels start again at 0.
+    PushParts(saParts, pdtElement, pch, ctElements, ulFlags, 0);
+    return 0;
   }
   default:
     return 0;
   }
+}
+
+// Walks one object to its end and returns the number of pointers reverted. `saParts` is empty
+// before and after; the caller keeps it so that its allocation serves the next object too.
+static long RevertIn(CStaticStackArray<CWalkPart> &saParts, CDataType *pdt, void *pv)
+{
+  long ct = 0;
+  PushParts(saParts, pdt, pv, 1, 0, 0);
+  while (!saParts.IsEmpty()) {
+    // Take the first object of the top run; the rest waits beneath the parts of this one.
+    const CWalkPart wp = saParts.Top();
+    if (wp.wp_ctObjects > 1) {
+      saParts.Top().wp_pchFirst += wp.wp_pdtType->dt_slSize;
+      saParts.Top().wp_ctObjects--;
+    } else {
+      saParts.Pop();
+    }
+    ct += RevertPart(saParts, wp.wp_pdtType, wp.wp_pchFirst, wp.wp_ulFlags, wp.wp_iDepth);
+  }
+  return ct;
 }
 
 long resRevertDelayedReferencesToProxies(CResourceFile *prf)
@@ -109,12 +145,13 @@
   CSyncLock sl(resGetFileStockMutex());
   CStaticStackArray<CMetaPointer> saObjects;
   mdFindReferences(prf, saObjects);
+  CStaticStackArray<CWalkPart> saParts;
   long ct = 0;
   for (long i = 0; i < saObjects.Count(); i++) {
     const CMetaPointer &mp = saObjects[i];
     // Each object is walked from its dynamic type, so members of derived classes are visited; the
     // top level has no flags.
-    ct += RevertIn(mdGetDynamicType(mp.mp_pdtType, mp.mp_pvObject), mp.mp_pvObject, 0, 0);
+    ct += RevertIn(saParts, mdGetDynamicType(mp.mp_pdtType, mp.mp_pvObject), mp.mp_pvObject);
   }
   return ct;
 }
